The speaker tests say too little about which language a pane is read in. The service failure cases only speak the translation pane, with English as the source language, so a source text announced in the wrong language would slip through them. The tests' speaker is also always given the plain recording window, so a result window that knows the language of its tab is not covered.

Please cover the source and translation panes with and without an earlier translation, service failures for a source text, and a result window's tab language.

The speaker has to decide on a language before it can do anything else, because the language settles whether a local voice or the service reads the text. A wrong choice is easy to miss, since speech still comes out, only in the wrong voice. The fixture should therefore make that choice observable for both panes.

The failure table shows the gap most clearly. Each case sets last_ to LanguagePair{0, c.language, false} and then calls Speak(SpokenPane::Translation). The source language is 0 in every one of those runs and the source pane is not spoken at all. If the speaker took the target language for the source pane, or always took English for it, this table would pass unchanged.

The second gap is in MakeSpeaker. It takes no argument and always passes window_ as the window part. The SpeechWindow interface has a PaneLanguage call for a window that knows a pane's language better than the last translation does, such as a result window with tabs, and the recording window keeps its default answer, which is nothing. As long as MakeSpeaker accepts no other window, a test cannot exercise that call.

For the ordinary choice I want a table that runs against local voices. The fake engine records the language of every utterance it is given, so the chosen language can be read directly from engine_->spoken, without a service round trip or a notice to wait for. With voices for 0, 1 and 2, each case ends in exactly one local utterance.

The values in that table have to separate the right answer from the plausible wrong ones. With a last translation of {1, 0, false} and a current pair of {0, 2, false}, the source pane must give 1 and the translation pane 0. A speaker that used the current pair would give 0 and 2, and one that swapped the sides would give 0 and 1, so each of these mistakes fails both cases.

Without a last translation, the current pair {1, 2, false} must give 1 for the source and 2 for the translation. Neither of them is English, so falling back to English too eagerly is caught as well. The direction is fixed in this pair, so there is nothing to guess and no reason to tell the user anything. The test therefore also checks that the message box stays empty after all four cases.

I check the spoken text in the same loop, comparing it with what the window returns for that pane. The two panes hold different strings, so a correct language attached to the wrong pane's text also fails. IsReading for the spoken pane completes the picture, because it shows that a local voice is reading that pane.

There is an ordering detail in the loop. FakeEngine::End reads the id of the last recorded utterance, so the list may only be cleared once the utterance has ended. I end the speech at the bottom of each round and clear engine_->spoken at the top of the next one. A fresh speaker for each case keeps any state from leaking between rounds.

For service failures I extend the existing table instead of writing a parallel test. The case gets a pane that defaults to the translation, so the present rows keep their meaning without being touched. Two further rows speak the source pane: status 23 with language 248 and status 28 with language 250. For a source row the pair becomes {c.language, 0, false}, and for a translation row it stays {0, c.language, false}.

Take status 23 with language 248. Today the only way to run it is with last_ = {0, 248, false} and the translation pane, and the expected message names 'Russian'. The new row runs it with last_ = {248, 0, false} and the source pane, and expects the same sentence. If the speaker picked the target side there, it would ask about language 0, and the message could not name 'Russian'. The loop's checks on the notice code and the message text apply to the new rows as they stand.

The result window needs a fake of its own. RecordingSpeechWindow is final, so I cannot derive from it, and giving it a settable language would mean changing a header that other tests probably share. A small TabWindow in this test's own namespace, which forwards every call to the recorder and answers only PaneLanguage itself, keeps the recording in one place. Its answer covers only the translation pane; for the source pane it returns nothing and leaves the choice to the speaker.

To hand that window to a speaker, MakeSpeaker gets an overload that takes a std::shared_ptr<SpeechWindow>, and the version without arguments forwards window_. That leaves the existing MakeSpeaker() calls as they are. The alternative was to build CSpeaker::Parts by hand in the one test that needs another window, but that would repeat the whole wiring, including the two lambdas and the process id, and the copy would drift.

The tab test again depends on its values. last_ is {0, 230, false}, while the tab reports 1 and the engine has voices for 0 and 1. If the tab's language is respected, the translation is spoken locally in 1. If it is ignored, the speaker wants 230, has no voice for it and turns to the service, so engine_->spoken stays empty and the size assertion stops the test. The source pane must then give 0, which shows that a window with no answer for a pane does not disturb the normal choice. A final check that no tts request was sent covers the whole sequence.

I leave the stored speech language out of these tests. A fixed language in the settings takes part in the same decision, and how it ranks against a tab's language still has to be checked before a test pins it down. The expectations I add rest on the documented order for the default, automatic setting: the window's own answer first, then the last translation, then the current pair.

@@ -12,6 +12,34 @@
 namespace {
 
 using test::RecordingSpeechWindow;
+
+// A result window: it knows the language of the tab it shows and leaves the source pane's language
+// to the speaker. Everything else goes to the recording window.
+class TabWindow final : public SpeechWindow {
+ public:
+  TabWindow(std::shared_ptr<RecordingSpeechWindow> recorder, int tabLanguage)
+      : recorder_(std::move(recorder)), tabLanguage_(tabLanguage) {}
+
+  bool TranslationRunning() override { return recorder_->TranslationRunning(); }
+  bool TextNotTranslated(SpokenPane pane) override { return recorder_->TextNotTranslated(pane); }
+  PaneSpeechText PaneText(SpokenPane pane) override { return recorder_->PaneText(pane); }
+  std::optional<int> PaneLanguage(SpokenPane pane) override {
+    if (pane == SpokenPane::Source) return std::nullopt;
+    return tabLanguage_;
+  }
+  void SetSpeechBusy(bool busy) override { recorder_->SetSpeechBusy(busy); }
+  void ShowSpeechStatus(std::string_view text) override { recorder_->ShowSpeechStatus(text); }
+  void HighlightSpokenWord(SpokenPane pane, std::size_t start, std::size_t length) override {
+    recorder_->HighlightSpokenWord(pane, start, length);
+  }
+  void PostSpeechNotice(SpeechNotice notice) override {
+    recorder_->PostSpeechNotice(std::move(notice));
+  }
+
+ private:
+  const std::shared_ptr<RecordingSpeechWindow> recorder_;
+  const int tabLanguage_;
+};
 
 // Logs in to the simulator, which has the translation commands including tts. It gives each test a
 // speaker built from fakes: the recording window and player, the fake engine and a scripted
@@ -31,14 +59,16 @@
   // Each test builds its own speaker. The two lambdas capture this, so changes to last_ and pair_
   // made after construction are seen when the speaker chooses a language. The process id becomes
   // part of the audio file names.
-  RefPtr<CSpeaker> MakeSpeaker() {
+  // The recording window is used unless the test brings another one.
+  RefPtr<CSpeaker> MakeSpeaker() { return MakeSpeaker(window_); }
+  RefPtr<CSpeaker> MakeSpeaker(std::shared_ptr<SpeechWindow> window) {
     return MakeRef<CSpeaker>(CSpeaker::Parts{
         .config = config_,
         .login = state_.get(),
         .connections = connections_,
         .engine = engine_,
         .player = player_,
-        .window = window_,
+        .window = std::move(window),
         .lastTranslation = [this] { return last_; },
         .currentPair = [this] { return pair_; },
         .processId = getpid(),
@@ -105,6 +135,41 @@
   EXPECT_FALSE(speaker->IsBusy());
   // A local voice means no service request at all.
   EXPECT_TRUE(Requests("tts").empty());
+}
+
+// The pane's side of the last translation decides, whatever the current pair is by then. Before
+// the first translation the current pair decides; with a fixed direction this shows no notice.
+TEST_F(SpeakerTest, EachPaneIsSpokenInItsOwnLanguage) {
+  struct Case {
+    const char* what;
+    std::optional<LanguagePair> last;
+    LanguagePair current;
+    SpokenPane pane;
+    int language;
+  };
+  const Case cases[] = {
+      {"last source", LanguagePair{1, 0, false}, {0, 2, false}, SpokenPane::Source, 1},
+      {"last target", LanguagePair{1, 0, false}, {0, 2, false}, SpokenPane::Translation, 0},
+      {"current source", std::nullopt, {1, 2, false}, SpokenPane::Source, 1},
+      {"current target", std::nullopt, {1, 2, false}, SpokenPane::Translation, 2},
+  };
+  engine_->voices = {0, 1, 2};
+  window_->source = {u"source text", 0};
+  window_->translation = {u"translated text", 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_->spoken.clear();
+    last_ = c.last;
+    pair_ = c.current;
+    const auto speaker = MakeSpeaker();
+    speaker->Speak(c.pane);
+    ASSERT_EQ(engine_->spoken.size(), 1u);
+    EXPECT_EQ(engine_->spoken[0].text, window_->PaneText(c.pane).text);
+    EXPECT_EQ(engine_->spoken[0].language, c.language);
+    EXPECT_TRUE(speaker->IsReading(c.pane));
+    engine_->End();
+  }
+  EXPECT_TRUE(messages_->shown.empty());
 }
 
 // A second Speak while the first is still busy stops it instead of speaking again. The engine
@@ -164,6 +229,7 @@
     std::int32_t status;
     int language;
     std::string message;
+    SpokenPane pane = SpokenPane::Translation;
   };
   const Case cases[] = {
       {23, 248, "Text-to-Speech is not available for the 'Russian' language."},
@@ -171,15 +237,20 @@
       {23, 299, "Text-to-Speech is not available for the selected language."},
       {2, 230, "Speech synthesis failed due to a server connection error. Please try again."},
       {7, 230, "Speech synthesis failed."},
-  };
+      // For the source pane the message names the source language.
+      {23, 248, "Text-to-Speech is not available for the 'Russian' language.", SpokenPane::Source},
+      {28, 250, "Text-to-Speech is not available for the 'Slovak' language.", SpokenPane::Source},
+  };
+  window_->source = {u"text", 0};
   window_->translation = {u"text", 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     messages_->shown.clear();
-    last_ = LanguagePair{0, c.language, false};
+    last_ = c.pane == SpokenPane::Source ? LanguagePair{c.language, 0, false}
+                                         : LanguagePair{0, c.language, false};
     sim_.context().translation.Queue("tts", {c.status});
     const auto speaker = MakeSpeaker();
-    speaker->Speak(SpokenPane::Translation);
+    speaker->Speak(c.pane);
     EXPECT_EQ(RunRequest(*speaker).code, c.status);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_FALSE(speaker->IsBusy());
@@ -344,6 +415,27 @@
   EXPECT_EQ(engine_->spoken[1].language, 0);
 }
 
+// The tab's language, 1, goes before the last translation's target, 230, which has no local voice.
+// The window names no language for the source pane, so the last translation's source is taken.
+TEST_F(SpeakerTest, TheLanguageOfAResultTabGoesBeforeTheLastTranslation) {
+  engine_->voices = {0, 1};
+  last_ = LanguagePair{0, 230, false};
+  window_->source = {u"word", 0};
+  window_->translation = {u"sana", 0};
+  const auto speaker = MakeSpeaker(std::make_shared<TabWindow>(window_, 1));
+  speaker->Speak(SpokenPane::Translation);
+  ASSERT_EQ(engine_->spoken.size(), 1u);
+  EXPECT_EQ(engine_->spoken[0].text, u"sana");
+  EXPECT_EQ(engine_->spoken[0].language, 1);
+  engine_->End();
+  speaker->Speak(SpokenPane::Source);
+  ASSERT_EQ(engine_->spoken.size(), 2u);
+  EXPECT_EQ(engine_->spoken[1].text, u"word");
+  EXPECT_EQ(engine_->spoken[1].language, 0);
+  engine_->End();
+  EXPECT_TRUE(Requests("tts").empty());
+}
+
 // The setting is stored as given, 500 as "500". For the local voice, volume 500 becomes 50 and
 // rate 1000 becomes 5, matching the mapping in VoiceParameters.
 TEST_F(SpeakerTest, SettingsAreStoredAndUsed) {
